The check of a column definition for a new table looks only at the first character of the field name. Names such as `UNIT PRICE`, `A-B` or a Latin-looking name with a Cyrillic letter inside are therefore accepted, and a type made of blanks counts as a type. Refuse a name that holds anything but English letters, digits and underscores after its first letter, and say which character is at fault, because a look-alike letter cannot be seen. Refuse a blank type like a missing one. Existing messages and their order must stay.

`fieldDefinitionError` decides whether a column definition may go into a new table. It returns an empty `QString` for an acceptable definition and a message otherwise. Today the name part of that decision rests on one character: `first` is `name.at(0)`, or a null `QChar` for an empty name, and it must lie in `A` to `Z` or `a` to `z`. Nothing after that character is examined.

The cause of the problem is that the rule for the first letter stands in for a rule about the whole name. The existing comment says that only ASCII letters pass, but this holds for position 1 alone. From position 2 onwards a blank, a hyphen, a comma, a control character or a letter of another alphabet goes through. Such a name ends up in the structure of a table, where it is much harder to correct than at the moment of definition.

Take `UNIT PRICE` with type `N` and width 8. Under the present lines `first` is `U`, the type is not empty and the width is at least 1, so the result is an empty string and the definition is accepted. Under the new lines the first letter still passes, but the scan stops at the blank, and the result says that character 5 is not an English letter, a digit or an underscore.

The second example is nastier: a name that reads `CODE` but whose second character is the Cyrillic letter that looks like a Latin O. Today it is accepted, since `C` is a Latin letter. Anyone who later types the name on a Latin keyboard gets a different string, so a lookup by that name probably fails with no visible reason. With the new check the message points at character 2. This is why I want a position in the text and not just a general statement of the rule: printing the name back would look perfectly correct to the user.

For the permitted set I choose ASCII letters, digits and the underscore. `QChar::isLetterOrNumber` would be shorter, but it accepts letters of every alphabet, so it would let the Cyrillic example through and contradict the ASCII rule that already governs the first character. Blanks and punctuation stay out because field names probably also appear in key lists and index expressions, where a separator or a minus sign inside a name would be misread.

Silently repairing the name, for instance by trimming it or replacing a blank with an underscore, is not an option here. The function takes the name by const reference and can only report, and the caller would go on to use the text that it passed in. For the same reason a trailing blank, as in `CODE ` with one blank at the end, is refused at character 5 and not forgiven.

The type has the same kind of gap in a smaller form. `type.isEmpty()` catches a type of length 0, but a type of one blank has length 1 and passes. I compare the trimmed text instead, so both give the existing `Invalid field type`. I do not go further and refuse types by looking them up in `kRows`. That table says which columns get a field, whereas a new table may legitimately need a column type that has no field class, and refusing it would be a different decision.

The order of the checks matters, because a caller sees only the first message. The name is still judged before the type, and the type before the width. Within the name, the first-letter rule comes before the scan, so `9LIVES` and an empty name keep the present text about beginning with a letter. The width test and its message are untouched.

The position can be a plain index plus one. `QString` indexes UTF-16 units, which could differ from what a user counts if a character outside the basic plane came earlier. However, the scan stops at the first unsuitable unit, and everything before it is ASCII, so the reported number is exact. Zero is free to mean that the whole name is suitable.

The new helpers belong in the unnamed namespace, with the letter test shared between the first-character rule and the rule for the remaining characters. That way the two cannot drift apart. The signature of `fieldDefinitionError` stays as it is, and the table-creation code that stores its result as `refusal` receives a non-empty string in more cases, which it already has to handle. The head comment speaks only of the kind lookups, so I also mention the definition check there.

A test should pin down the accepted side first: `CODE`, `code2` and `UNIT_PRICE` with a type and a width of 1 give an empty result. Then it should check `UNIT PRICE` for position 5, the Cyrillic look-alike for position 2, and a name whose last character is unsuitable, so that the end of the scan is covered. A type of blanks should give the same text as an empty type, and `9LIVES` should keep its present message. It remains to be checked that no existing table definition in the program relies on a name with other characters.

@@ -1,6 +1,8 @@
 /*
  * Maps an engine column type, width and decimals to a value kind, and maps that kind to a data
  * type and a field factory. All three lookups read the single kRows table.
+ *
+ * Also checks the definition of a column for a new table: its name, its type and its width.
  */
 #include "fieldkind.h"
 
@@ -43,6 +45,45 @@
 };
 // clang-format on
 
+// Only ASCII letters count: a Cyrillic letter can look exactly like a Latin one, and a name that
+// holds it could not be found again by typing it.
+bool isNameLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// What may follow the first letter of a field name.
+bool isNameCharacter(QChar c)
+{
+    return isNameLetter(c) || (c >= u'0' && c <= u'9') || c == u'_';
+}
+
+// The position, counted from 1, of the first character that a field name may not hold; 0 when
+// every character is allowed.
+qsizetype badCharacterPosition(const QString& name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isNameCharacter(name.at(i)))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Why a field name is refused; empty when it is accepted.
+QString fieldNameError(const QString& name)
+{
+    // An empty name has no first letter, so it gets the same message.
+    if (name.isEmpty() || !isNameLetter(name.at(0)))
+        return QStringLiteral("Invalid field name. Field names must begin with a letter");
+    // The message gives the position, because a blank or a look-alike letter is hard to see.
+    const qsizetype position = badCharacterPosition(name);
+    if (position > 0) {
+        return QStringLiteral("Invalid field name. Character %1 is not an English letter, a digit or an underscore")
+            .arg(position);
+    }
+    return QString();
+}
+
 const FieldKindRow* rowOf(ValueKind kind)
 {
     // The first row of a kind wins. For Smallint and Float that is the N row, and the F rows give
@@ -84,11 +125,12 @@
 
 QString fieldDefinitionError(const QString& name, const QString& type, int width)
 {
-    // An empty name gives a null QChar, which fails the letter test. Only ASCII letters pass.
-    const QChar first = name.isEmpty() ? QChar() : name.at(0);
-    if (!((first >= u'A' && first <= u'Z') || (first >= u'a' && first <= u'z')))
-        return QStringLiteral("Invalid field name. Field names must begin with a letter");
-    if (type.isEmpty())
+    // The first fault found is the one reported: name, then type, then width.
+    const QString nameError = fieldNameError(name);
+    if (!nameError.isEmpty())
+        return nameError;
+    // A type of blanks only is no type.
+    if (type.trimmed().isEmpty())
         return QStringLiteral("Invalid field type");
     if (width < 1)
         return QStringLiteral("Invalid field length.");
